The sample skin tests can miss or hide faults in the skin. A shell layout that should have no maximise or restore button, title or page tabs still passes when it has an element with that id but of another type. In addition, the first skin, loading layout or shell layout that hits a fatal check ends the whole test, so those after it go unchecked. An unwanted element must fail whatever its type, and each of these cases must be checked and reported on its own, with its name in the failure. No existing check may be lost.

The weakness starts in `as`, which is a plain `dynamic_cast`. It gives null for a missing element and also for an element of another type. That suits a check that wants something to be there, because a non-null result proves presence and type together. It does not suit a check that wants nothing to be there, because null then has two meanings and only one of them is acceptable.

`ShellLayouts` uses the same helper for both directions. It compares `as<ui::win_ui_button>(m.find(id)) != nullptr` with `r.max`, and it does the same for `title` with `r.title` and for `page-tabs` with `r.tabs`. When the row says true, the comparison is strict. When the row says false, it accepts an element of the wrong type as if it were absent.

Take the "fixed" row, where `max` is false, and suppose its "max-btn" is an image. `find` returns a non-null element, the cast to `win_ui_button` gives null, and `null != nullptr` is false. False equals `r.max`, so the check passes although the layout has an element that it should not have. With the new check, the element is non-null and `wanted` is false, so the result is a failure that says the element should not be there.

The second weakness is how far a fatal check reaches. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is the whole test body. In the sprite test the asserts are inside the loop over "loader_ui", "web_loader_ui" and "shell_ui". If the bitmap of "loader_ui" does not load, the test returns on the first pass and says nothing about the other two skins. Someone who repairs that sheet may then find the next fault only on the following run.

The shell test has the same shape. A mismatch on "page-tabs" in "normal" ends the test before "normal-tabs" and "fixed" are opened. The loading test has no loop, but it runs the fixed layout, the content layout and the web loader one after another in one body. A missing "close-btn" in the first of them therefore hides the other two.

For the absence problem I want one helper that takes the element and whether it is wanted, and that returns a `testing::AssertionResult`. That type lets the helper say which of three things went wrong: the element is missing, it is there when it should not be, or it is of another type. With a bare bool, the output would only say that true was expected and false was found.

I also consider adding `EXPECT_EQ(m.find(id), nullptr)` under an `if` for the rows that want nothing. That works, but it needs the same branch for the buttons, the title and the tabs, and it is easy to forget in the next row field. Changing `as` itself is worse, because its null result is right for the positive checks. I only correct its comment, which now has to say that null does not prove absence.

The stricter check relies on the skin really having no such elements. The comment on the rows says that they state whether the max and restore buttons exist and whether a title or page tabs are shown, so absence is what the table already means. The manager's `find` looks only at direct children of the root, so the "title" text inside a tab template does not count as a title of the "normal-tabs" layout. The generated skin probably satisfies this already, and a failure here would be a genuine fault in it.

For the fatal checks, I give each case a function of its own. An assert then returns from that function, and the loop in the test goes on to the next case. Turning the asserts into expects is not a good alternative. The tab checks dereference the result of `add_tab`, so a null there must still stop them, and checking names against an atlas that did not load would only produce a long list of failures with one cause.

Parameterised tests would also separate the rows, and they are a reasonable option. However, they need instantiation code and a fixture with a parameter, and they replace one test name with several generated ones. Two short functions are enough here. The shell check has to be a member of `SampleSkin`, because `open` is a protected member of the fixture, and its row type moves into the fixture with it. The sprite check needs nothing from the fixture and can stay a free function.

The loading test needs no function, because its three parts share no variables. I split it into `LoadingWindow` for the fixed layout, `LoadingWindowContent` for the content layout and `WebLoadingWindow` for the web loader. Two test names are therefore new. If a build script selects tests by exact name, it has to learn them, which is still to be checked.

Once a failure can come from any of several cases, it must name its case. `SCOPED_TRACE` with the base name or the layout does this for everything inside the function, including failures raised in `open` and `read_json`. The suffixes that repeated the layout or base name on the individual checks then become redundant, and only the element id or sprite name stays. In `open`, the check on `error` prints no context today, unlike the root check next to it. The loading tests set no trace, so I add the file and the layout there.

The "page-tabs" check stays fatal, since the code after it calls `add_tab` on the strip. Once it has passed, `r.tabs` tells whether a strip exists, so a row without tabs returns at that point and a row with tabs can cast the element safely. The window is held by the local `w` until the function returns, so `m`, the strip and the new tab remain valid throughout the checks.

All the existing expectations keep their values: the same three skins, the same three rows, and the same ids in the tab. To confirm the new behaviour by hand, I would give the "fixed" layout an image called "max-btn" and rename the sheet of "loader_ui". The first should fail under the trace "fixed" with the message about an unwanted element. The second should fail under "loader_ui" while the other two skins are still checked. Neither belongs in the suite as a permanent test, because both need a deliberately broken skin.

@@ -77,9 +77,26 @@
 template <class T>
 T* as(ui::win_ui_elem* e)
 {
-    // dynamic_cast gives null both for a missing element and for one of another type, so the
-    // checks below test presence and type at once.
+    // dynamic_cast gives null both for a missing element and for one of another type. A non-null
+    // result proves presence and type at once, but a null one does not prove absence.
     return dynamic_cast<T*>(e);
+}
+
+// Success when e is wanted and is a T, or when none is wanted and there is none. An element of
+// another type fails in both cases.
+template <class T>
+testing::AssertionResult present_as(ui::win_ui_elem* e, bool wanted)
+{
+    if (!e) {
+        if (wanted)
+            return testing::AssertionFailure() << "the element is missing";
+        return testing::AssertionSuccess();
+    }
+    if (!wanted)
+        return testing::AssertionFailure() << "the element should not be there";
+    if (!as<T>(e))
+        return testing::AssertionFailure() << "the element is of another type";
+    return testing::AssertionSuccess();
 }
 
 class SampleSkin : public testing::Test {
@@ -93,28 +110,42 @@
         w->mgr->load(w->hwnd(), Gdiplus::Color(0), skin_dir() / file, layout,
                      skin_dir() / (base + "_sprites"));
         // A load must leave no error and a root with at least one child.
-        EXPECT_EQ(w->mgr->error, "");
+        EXPECT_EQ(w->mgr->error, "") << file << " " << layout;
         EXPECT_TRUE(w->mgr->root && !w->mgr->root->children().empty()) << file << " " << layout;
         return w;
     }
+
+    // What one layout of the shell skin must have.
+    struct shell_row {
+        const char* layout;
+        bool size_frame, max, title, tabs;
+    };
+    void check_shell(const shell_row& r);
 };
 
+// Checks one skin against its own sheet. This is a function so that a failed ASSERT ends the
+// checks of this skin only, not those of the skins after it.
+void check_sprites(const std::string& base)
+{
+    SCOPED_TRACE(base);
+    const auto skin = read_json(skin_dir() / (base + ".json"));
+    ui::sprites sheet(skin_dir() / (base + "_sprites"));
+    // Each sheet must load both its image and its atlas, or the name checks below would mean
+    // nothing.
+    ASSERT_TRUE(sheet.bitmap);
+    ASSERT_TRUE(sheet.atlas.is_object());
+    std::vector<std::string> names;
+    collect_sprites(skin, names);
+    // At least one name is required, so the test cannot pass on a skin that names no sprites.
+    EXPECT_FALSE(names.empty());
+    for (const auto& n : names)
+        EXPECT_TRUE(sheet.atlas[n].is_object()) << n;
+}
+
 TEST_F(SampleSkin, EveryNamedSpriteIsInItsSheet)
 {
-    for (const char* base : {"loader_ui", "web_loader_ui", "shell_ui"}) {
-        const auto skin = read_json(skin_dir() / (std::string(base) + ".json"));
-        ui::sprites sheet(skin_dir() / (std::string(base) + "_sprites"));
-        // Each sheet must load both its image and its atlas, or the name checks below would mean
-        // nothing.
-        ASSERT_TRUE(sheet.bitmap) << base;
-        ASSERT_TRUE(sheet.atlas.is_object()) << base;
-        std::vector<std::string> names;
-        collect_sprites(skin, names);
-        // At least one name is required, so the test cannot pass on a skin that names no sprites.
-        EXPECT_FALSE(names.empty()) << base;
-        for (const auto& n : names)
-            EXPECT_TRUE(sheet.atlas[n].is_object()) << base << ": " << n;
-    }
+    for (const char* base : {"loader_ui", "web_loader_ui", "shell_ui"})
+        check_sprites(base);
 }
 
 TEST_F(SampleSkin, EveryTextIsOneTheWindowsFill)
@@ -153,7 +184,10 @@
     // The strip drags the window; the close button takes clicks.
     EXPECT_EQ(m.root->hit_test(100, 10), HTCAPTION);
     EXPECT_EQ(m.root->hit_test(close->layout.x + 5, close->layout.y + 5), HTCLIENT);
-
+}
+
+TEST_F(SampleSkin, LoadingWindowContent)
+{
     // The content layout nests tip and progress under "content", so they are looked up from that
     // element.
     auto c = open("loader_ui.json", "content");
@@ -161,49 +195,54 @@
     ASSERT_NE(content, nullptr);
     EXPECT_NE(as<ui::win_ui_text>(content->find("tip")), nullptr);
     EXPECT_NE(as<ui::win_ui_progress>(content->find("progress")), nullptr);
-
+}
+
+TEST_F(SampleSkin, WebLoadingWindow)
+{
     auto web = open("web_loader_ui.json", "fixed");
     EXPECT_NE(as<ui::win_ui_text>(web->mgr->find("tip")), nullptr);
     EXPECT_NE(as<ui::win_ui_progress>(web->mgr->find("progress")), nullptr);
 }
 
+// Checks one shell layout; a failed ASSERT ends the checks of this layout only.
+void SampleSkin::check_shell(const shell_row& r)
+{
+    SCOPED_TRACE(r.layout);
+    auto w = open("shell_ui.json", r.layout);
+    auto& m = *w->mgr;
+    EXPECT_EQ(m.size_frame, r.size_frame);
+    EXPECT_NE(m.find("client-area"), nullptr);
+    for (const char* id : {"close-btn", "mini-btn"})
+        EXPECT_NE(as<ui::win_ui_button>(m.find(id)), nullptr) << id;
+    for (const char* id : {"max-btn", "restore-btn"})
+        EXPECT_TRUE(present_as<ui::win_ui_button>(m.find(id), r.max)) << id;
+    EXPECT_TRUE(present_as<ui::win_ui_text>(m.find("title"), r.title));
+    auto* strip = m.find("page-tabs");
+    ASSERT_TRUE(present_as<ui::win_ui_tabs>(strip, r.tabs));
+    // Layouts without tabs stop here; the rest check what a new tab is made of.
+    if (!r.tabs)
+        return;
+    // add_tab builds a tab from the skin's template; it must be a button holding the title,
+    // icon and close parts in both plain and pressed forms.
+    ui::win_ui_elem* tab = as<ui::win_ui_tabs>(strip)->add_tab(nullptr);
+    ASSERT_NE(as<ui::win_ui_button>(tab), nullptr);
+    for (const char* id : {"title", "press-title"})
+        EXPECT_NE(as<ui::win_ui_text>(tab->find(id)), nullptr) << id;
+    for (const char* id : {"icon", "press-icon"})
+        EXPECT_NE(as<ui::win_ui_image>(tab->find(id)), nullptr) << id;
+    for (const char* id : {"close-btn", "press-close-btn"})
+        EXPECT_NE(as<ui::win_ui_button>(tab->find(id)), nullptr) << id;
+}
+
 TEST_F(SampleSkin, ShellLayouts)
 {
-    struct row {
-        const char* layout;
-        bool size_frame, max, title, tabs;
-    };
     // Per layout: whether the frame sizes, whether max and restore buttons exist, and whether a
     // title text or page tabs are shown.
-    const row rows[] = {{"normal", true, true, true, false},
-                        {"normal-tabs", true, true, false, true},
-                        {"fixed", false, false, true, false}};
-    for (const auto& r : rows) {
-        auto w = open("shell_ui.json", r.layout);
-        auto& m = *w->mgr;
-        EXPECT_EQ(m.size_frame, r.size_frame) << r.layout;
-        EXPECT_NE(m.find("client-area"), nullptr) << r.layout;
-        for (const char* id : {"close-btn", "mini-btn"})
-            EXPECT_NE(as<ui::win_ui_button>(m.find(id)), nullptr) << r.layout << " " << id;
-        for (const char* id : {"max-btn", "restore-btn"})
-            EXPECT_EQ(as<ui::win_ui_button>(m.find(id)) != nullptr, r.max) << r.layout << " " << id;
-        EXPECT_EQ(as<ui::win_ui_text>(m.find("title")) != nullptr, r.title) << r.layout;
-        auto* tabs = as<ui::win_ui_tabs>(m.find("page-tabs"));
-        ASSERT_EQ(tabs != nullptr, r.tabs) << r.layout;
-        // Layouts without tabs stop here; the rest check what a new tab is made of.
-        if (!tabs)
-            continue;
-        // add_tab builds a tab from the skin's template; it must be a button holding the title,
-        // icon and close parts in both plain and pressed forms.
-        ui::win_ui_elem* tab = tabs->add_tab(nullptr);
-        ASSERT_NE(as<ui::win_ui_button>(tab), nullptr);
-        for (const char* id : {"title", "press-title"})
-            EXPECT_NE(as<ui::win_ui_text>(tab->find(id)), nullptr) << id;
-        for (const char* id : {"icon", "press-icon"})
-            EXPECT_NE(as<ui::win_ui_image>(tab->find(id)), nullptr) << id;
-        for (const char* id : {"close-btn", "press-close-btn"})
-            EXPECT_NE(as<ui::win_ui_button>(tab->find(id)), nullptr) << id;
-    }
+    const shell_row rows[] = {{"normal", true, true, true, false},
+                              {"normal-tabs", true, true, false, true},
+                              {"fixed", false, false, true, false}};
+    for (const auto& r : rows)
+        check_shell(r);
 }
 
 TEST_F(SampleSkin, IconsLoad)
